When a program sends the list command `RowHeight` because a row's content has grown or shrunk, the native list refreshes but keeps that row at the height it was last laid out at, as long as the row's cell has not changed width. Taller content is then cut off, and shorter content leaves a gap. A row that currently has a cell should take its new height on the refresh that follows the command, and so should its copy in the pinned header. This should not bind the row's content again, and other rows should not be laid out because of it.

The `RowHeight` branch of `tk_list_command` only calls `tk_list_request_refresh(list, false)`, and it reads neither the row key nor the height that the command carries. The refresh therefore learns that something happened, but not which row it concerns. By the rule stated above `bind_cells`, a cell whose row, key and token are unchanged is not bound again and is laid out again only if its width moved. A change of height alone meets none of those conditions, so the control is never told the new height.

Take a cell recorded at width 300 for the row with key 101, first laid out at height 44, whose content then grows to 60. The command arrives, the refresh runs, and the cell is still 300 wide. The difference is 0, which is within `kWidthSlack` of 0.25, so the cell keeps its height of 44. If I change the recorded width to infinity before the cells are looked at, the difference from 300 is infinite. The cell is then laid out again and its height is asked for afresh, which gives 60.

Asking for a reload instead would fix the height, but it would bind all the realised cells again because one row grew. Laying every cell out again on every refresh is no better, since frame changes use the same kind of refresh and the width check exists to spare that work. I also don't want to push the command's height straight to the control from a posted closure. At that moment a cell may already be recycled for another row and still be waiting to be bound, and a pending reload may have changed what the row numbers mean.

The record from the previous pass is the safer place to act. `ListCellRecord` has a `row_key` and a `width` but no height, and its layout belongs to the binding's header, so I leave the type alone and use the width to say that the layout is out of date. Infinity suits this because the comparison with any finite width exceeds the slack. NaN would not work, because every ordered comparison with it is false. Matching on the record's key means that only cells already bound to that row are touched. A recycled cell has a new token and is bound anyway.

The command and the refresh run at different times, so the keys have to wait somewhere in between. I keep them in a thread-local map from list to key set, in line with the per-thread registry that the bindings use. Several commands before one refresh collect in the same set, and the refresh is still requested exactly as before. Only the key is kept: the cell is asked for its height during the pass, so when two commands for one row arrive close together, the latest height is the one that counts.

Taking the keys comes right after the snapshot check. A refresh posted for a node that no longer owns the list returns before that point and leaves the keys for the right refresh. Because the keys are taken out before any cell is bound, a height change reported during the pass is noted for the next one. `note_resized_row` ignores a list without a binding, and `tk_list_destroy` drops what is left, so a later list at the same address does not inherit old keys.

The pinned header has its own record, with a key and a width, and a header whose content grows needs the same treatment. I give that record the infinite width through `list_binding_set_header`. If no header is pinned during this pass, the marked record probably stays until that header is next placed, which is the right outcome.

A test should bind a measured row, change the height its cell answers with, send `RowHeight` with that row's key and run the posted work. It should expect one layout of that cell at the new height, no call to `bind_cell`, and no layout of the neighbouring cells. A second refresh without a command should lay nothing out. A key that no cell holds should change nothing, and a pinned header deserves a case of its own. For a list with fixed rows the extra layout should give the same height again, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,35 @@
 // Laid out at 300, a cell is left alone at 300.2 but laid out again at 300.4, because its record
 // still says 300.
 constexpr double kWidthSlack = 0.25;
+
+// Stands in a record for the width of a cell whose row has a new height. Every real width counts as
+// moved from it, so the cell is laid out again. NaN would not do, as it compares false.
+constexpr double kNoWidth = std::numeric_limits<double>::infinity();
+
+// The keys of the rows reported at a new height, by list, until the next refresh takes them. Kept
+// per thread, as the bindings are.
+thread_local std::unordered_map<VuroXamlHandle, std::unordered_set<std::uint64_t>> resized_rows;
+
+// A list without a binding gets no refresh that could take the key, so nothing is kept for it.
+void note_resized_row(VuroXamlHandle list, std::uint64_t key) {
+    if (list_binding_node(list)) resized_rows[list].insert(key);
+}
+
+// Takes the noted keys and marks the records of their cells, and of the pinned header, for a new
+// layout. The rest of each record stays, so the content is not bound again.
+void forget_resized_widths(VuroXamlHandle list, PackedNode node, ListCellMap& cells) {
+    const auto taken = resized_rows.extract(list);
+    if (taken.empty()) return;
+    const auto& keys = taken.mapped();
+    for (auto& [id, record] : cells) {
+        if (keys.contains(record.row_key)) record.width = kNoWidth;
+    }
+    auto header = list_binding_header(list);
+    if (header && keys.contains(header->row_key)) {
+        header->width = kNoWidth;
+        list_binding_set_header(list, node, *header);
+    }
+}
 
 // The native calls take signed 32-bit rows and counts, so larger values stop at the maximum
 // instead of turning negative.
@@ -79,7 +110,7 @@
 
 // Brings each realised cell up to date and returns the records for the next pass. A cell whose
 // row, key and token are unchanged is not bound again, and is laid out again only if its width
-// moved; a reload binds them all.
+// moved or its record holds kNoWidth; a reload binds them all.
 ListCellMap bind_cells(VuroXamlHandle list, const ListRefreshSnapshot& snapshot, std::uint64_t rows) {
     const ListSource& source = snapshot.source;
     ListCellMap cells;
@@ -290,6 +321,9 @@
 void tk_list_refresh(VuroXamlHandle list, PackedNode node) {
     auto snapshot = list_binding_take_snapshot(list, node);
     if (!snapshot) return;
+    // Taken before any cell is bound, so that a height reported during this pass is kept for the
+    // next one.
+    forget_resized_widths(list, node, snapshot->cells);
     // Counted once, so that headers, cells and the pinned header are all held to the same number
     // of rows.
     const std::uint64_t rows = snapshot->source.row_count ? snapshot->source.row_count() : 0;
@@ -335,6 +369,9 @@
             if constexpr (std::is_same_v<C, ListCommand::Reload> || std::is_same_v<C, ListCommand::Changes>) {
                 tk_list_request_refresh(list, true);
             } else if constexpr (std::is_same_v<C, ListCommand::RowHeight>) {
+                // Only the key is kept: the refresh asks the cell itself for its height, which is
+                // then the latest one.
+                note_resized_row(list, c.row_key);
                 tk_list_request_refresh(list, false);
             } else if constexpr (std::is_same_v<C, ListCommand::InitialScroll>) {
                 // The initial scroll is passed to the control as row -1.
@@ -358,6 +395,8 @@
     // The binding goes first, so that posted work and callbacks arriving during the destroy find
     // no source or node.
     list_binding_remove(list);
+    // A later list may get the same handle and must not find this one's keys.
+    resized_rows.erase(list);
     vuro_winui_list_destroy(list);
 }
 
